Several rules in the character format code are written out more than once. Setting bold, italic and strikethrough, and setting or removing a link, each spell out their own way of storing a property or taking it out. The mailto scheme is named and lower-cased in two functions, and formatAt searches fragments itself although runs already answers the same question for a range. Copies like these can drift apart, and then editing and HTML output would disagree. Please state each of these rules in one place. Results must stay the same for callers, including which properties a format holds afterwards.

The setters setBold, setItalic and setStrikethrough have the same body. When on is true they store one fixed value, and when it is false they call clearProperty for the property that holds that value. Only the property and the value differ: QFont::Bold for FontWeight, and true for FontItalic and FontStrikeOut. The important part is the false branch, because the property has to disappear. A stored false would look the same on screen, but the format would no longer compare equal to one that never had the property.

That rule currently exists as three copies of an if and else, and setHref holds a fourth version in a different shape. It clears AnchorHref, IsAnchor and AnchorName and returns early when href is empty, and otherwise it calls setAnchor and setAnchorHref. So the same pair of properties is named once for removal and once, through the typed setters, for storing. A change to one half can easily miss the other half.

I want one small local function, setOrClear, that takes the format, the property, the value and the on flag. It calls setProperty or clearProperty and does nothing else. The typed Qt setters used here are thin wrappers over setProperty with the same property identifiers, so the stored values do not change. The weight needs one precaution: setFontWeight stores an int, so I pass int(QFont::Bold), which keeps the variant an int whatever the enum's own type is.

QTextFormat::setProperty already clears a property when it receives an invalid QVariant, so I could pass an empty variant for the off case and skip the helper. I prefer not to. Each setter would then need a conditional expression that builds either a value or an empty QVariant, and a reader would have to know that Qt detail to see that the property goes away. An explicit flag says it directly, and the comment on the helper can explain why removal matters.

With setOrClear, setHref becomes two calls driven by a single condition, whether href is non-empty. I keep the present order, IsAnchor first and AnchorHref second, because comparison of two text formats can depend on the order in which properties were added. AnchorName is different: the present code clears it when the link is removed, but does not touch it when a link is set. It therefore keeps its own conditional clearProperty call instead of going through the helper. I leave setUnderline and setColor alone, since they probably do not reduce to one property with one fixed value.

Two inputs show the effect on formats. For a format that holds only FontWeight with the bold value, setBold with false clears FontWeight today and leaves no property; through setOrClear it makes the same clearProperty call and gives the same result. For a format with all three anchor properties, setHref with an empty string clears all three today. Afterwards on is false, both setOrClear calls clear their property, and the last condition clears AnchorName, so again none of the three remains.

The scheme checks repeat themselves in a similar way. isAcceptedScheme lower-cases its argument and compares it with http, https and mailto. isAcceptedHref calls it, and then lower-cases the scheme again and compares it with mailto again, to decide whether a host is required. What that last line really asks is whether the address is a web address, since the header's own description says that a web address must have a host. The code expresses this indirectly, by naming the one scheme that is not a web scheme.

I introduce isWebScheme for http and https, so that isAcceptedScheme is a web scheme or mailto, and the final test in isAcceptedHref is that the address is not a web address or has a host. At that point the scheme has already been accepted, so not being a web scheme means exactly mailto, and the two conditions are equivalent. An https address with an empty host gives false today, because the scheme is not mailto and the host is empty. It also gives false afterwards, because isWebScheme is true and the host is empty. A mailto address passes without a host in both forms.

I keep toLower with a plain comparison instead of switching to a case-insensitive compare. Case folding and lower-casing differ for a few characters outside ASCII, and isAcceptedScheme is also called directly with a parsed scheme, so I do not want the accepted set to shift even in an odd corner.

The last duplicate is formatAt. It finds the block, walks its fragments, and returns the format of the valid fragment that contains position, or the block's character format if there is none. runs is documented to give the stretches over the half-open range from from to to, clipped to that range, with separators never part of a run. Asking it for position to position + 1 is therefore the same lookup. If a bold fragment covers positions 5 to 11, formatAt at 7 returns its format today because contains(7) is true. Afterwards runs over 7 to 8 gives one run of length 1 with that same format.

At a paragraph break or in an empty paragraph, runs has nothing to return, so the fallback to the block's charFormat has to stay, and I take it from findBlock(position) as now. The document must still not be null, because that fallback dereferences it. A Run also carries its text, so a lookup probably copies some characters that formatAt then ignores. I accept that for a single position; a shared fragment visitor with an early exit would avoid the copy, but it would add more machinery than the loop it replaces.

Tests should pin down what could slip unnoticed. Each of the three switches, turned on and then off on an empty format, should compare equal to an empty QTextCharFormat, and setHref with an empty string should leave none of the three anchor properties. For links, mailto without a host is accepted and https without one is refused, and isAcceptedScheme takes upper case. For formatAt, I would check the first and last character of a bold fragment, the paragraph break after it, and an empty paragraph.

@@ -11,8 +11,30 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QUrl>
+#include <QVariant>
 
 namespace CharacterFormat {
+
+namespace {
+
+// Switches one property of a format. Off takes the property out instead of storing a false value,
+// so that the format equals one that never had the property.
+void setOrClear(QTextCharFormat &format, QTextFormat::Property property, const QVariant &value, bool on)
+{
+    if (on)
+        format.setProperty(property, value);
+    else
+        format.clearProperty(property);
+}
+
+// The schemes of addresses that name a host. Case does not matter.
+bool isWebScheme(const QString &scheme)
+{
+    const QString lower = scheme.toLower();
+    return lower == QLatin1String("http") || lower == QLatin1String("https");
+}
+
+} // namespace
 
 bool isBold(const QTextCharFormat &format)
 {
@@ -54,18 +76,12 @@
 
 void setBold(QTextCharFormat &format, bool on)
 {
-    if (on)
-        format.setFontWeight(QFont::Bold);
-    else
-        format.clearProperty(QTextFormat::FontWeight);
+    setOrClear(format, QTextFormat::FontWeight, int(QFont::Bold), on);
 }
 
 void setItalic(QTextCharFormat &format, bool on)
 {
-    if (on)
-        format.setFontItalic(true);
-    else
-        format.clearProperty(QTextFormat::FontItalic);
+    setOrClear(format, QTextFormat::FontItalic, true, on);
 }
 
 void setUnderline(QTextCharFormat &format, bool on)
@@ -81,10 +97,7 @@
 
 void setStrikethrough(QTextCharFormat &format, bool on)
 {
-    if (on)
-        format.setFontStrikeOut(true);
-    else
-        format.clearProperty(QTextFormat::FontStrikeOut);
+    setOrClear(format, QTextFormat::FontStrikeOut, true, on);
 }
 
 void setColor(QTextCharFormat &format, const std::optional<QColor> &color)
@@ -97,15 +110,12 @@
 
 void setHref(QTextCharFormat &format, const QString &href)
 {
-    // All three anchor properties go, so the format holds no trace of the link.
-    if (href.isEmpty()) {
-        format.clearProperty(QTextFormat::AnchorHref);
-        format.clearProperty(QTextFormat::IsAnchor);
+    const bool on = !href.isEmpty();
+    setOrClear(format, QTextFormat::IsAnchor, true, on);
+    setOrClear(format, QTextFormat::AnchorHref, href, on);
+    // An anchor name goes with the link, so the format holds no trace of it.
+    if (!on)
         format.clearProperty(QTextFormat::AnchorName);
-        return;
-    }
-    format.setAnchor(true);
-    format.setAnchorHref(href);
 }
 
 QTextCharFormat withoutLink(QTextCharFormat format)
@@ -143,8 +153,7 @@
 
 bool isAcceptedScheme(const QString &scheme)
 {
-    const QString lower = scheme.toLower();
-    return lower == QLatin1String("http") || lower == QLatin1String("https") || lower == QLatin1String("mailto");
+    return isWebScheme(scheme) || scheme.toLower() == QLatin1String("mailto");
 }
 
 bool isAcceptedHref(const QString &href)
@@ -152,7 +161,8 @@
     const QUrl url(href);
     if (href.isEmpty() || !url.isValid() || !isAcceptedScheme(url.scheme()))
         return false;
-    return url.scheme().toLower() == QLatin1String("mailto") || !url.host().isEmpty();
+    // Only a web address needs a host.
+    return !isWebScheme(url.scheme()) || !url.host().isEmpty();
 }
 
 // Walks the paragraphs that touch the range and cuts each fragment to it. With from 3 and to 8, a
@@ -179,17 +189,15 @@
     return result;
 }
 
-// The document must not be null. A paragraph break lies in no fragment, so the loop finds nothing
-// there or in an empty paragraph, and the block's own character format is returned.
+// The document must not be null. This asks runs() for the one character at the position. A
+// paragraph break lies in no fragment, so there is no run there or in an empty paragraph, and the
+// block's own character format is returned.
 QTextCharFormat formatAt(const QTextDocument *document, int position)
 {
-    const QTextBlock block = document->findBlock(position);
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const QTextFragment fragment = it.fragment();
-        if (fragment.isValid() && fragment.contains(position))
-            return fragment.charFormat();
-    }
-    return block.charFormat();
+    const QList<Run> found = runs(document, position, position + 1);
+    if (!found.isEmpty())
+        return found.first().format;
+    return document->findBlock(position).charFormat();
 }
 
 } // namespace CharacterFormat
